The quakestat comparison checks that our parser and quakestat agree, but it does not check that either of them is right. If both missed the same field or player, the test would still pass. Each case should also state the server name, map, player limit, player count and player names that its reply carries, and the parsed record should be held to those values. The comparison with quakestat stays as it is. Please also cover a full server whose players arrive out of alphabetical order, since the present replies list their names already sorted.

Compare receives only the reply bytes and a game number. It parses the reply into a record and compares that record with the fields quakestat printed, for example Name(server) with report.server[2] and Map(server) with report.server[3]. These checks show that the two readers agree. They do not show that the shared answer is what the reply says, because nothing passed to Compare states the intended values.

Agreement has a blind spot when both readers make the same mistake. Take the Unreal Tournament reply, which carries Alpha, Bravo and Charlie. If both readers dropped the last player and both counted 2, the present comparisons would see equal values and pass. With the expected values stated, the record's count of 2 is compared with 3 and the two-name list with the three-name list, so both checks fail. With today's correct readings, the record gives 3 and all three names, so the new checks hold.

I therefore give Compare a third argument, a small Expected struct with the name, the map, the two counts and the player names. An alternative is to derive these values from the reply bytes inside Compare, but that would add a third backslash parser to the test, with mistakes of its own. Literals next to each reply are easier to review. Another alternative is to put separate EXPECT lines in each test body, but the record is created inside Compare, and the class comment says that Compare holds all the checks. Passing the values in keeps that arrangement.

I hold the record, not the quakestat report, to the expected values. The existing comparisons already tie the report to the record, so checking one side is enough to cover both. It also makes a failure easier to read. If the record matches the expected values but differs from the report, quakestat is the odd one out. If the record misses the expected values and still agrees with the report, both readers share the mistake. If it fails both comparisons, the parser is the first suspect. The new checks run after the successful parse and before the agreement checks, and they are EXPECTs, so a mismatch does not hide the later comparisons.

The counts in Expected are plain integers, compared directly with maxPlayers.load() and currentPlayers.load(). The text conversion described in the comment below is needed only for quakestat's printed fields, so a case can simply say 16 and 3. The names are different, because the local names vector is sorted before any comparison. Expected must therefore list its names in sorted order, and the comment on the struct says so. Otherwise a correct reading would fail just because of the order in which the names were written down.

That sorting is also why I add a case. The existing reply with players already sends them alphabetically, so it would pass even if the sort were missing. The new reply sends Zulu as player_0 and Mike as player_1 and expects Mike, then Zulu. Without the sort, a parser that keeps the order of arrival would give Zulu, then Mike, and the check would fail. The same reply sets numplayers and maxplayers both to 2, so it also covers a server with no free slot. It uses the same kind of keys as the other Unreal Tournament reply, so it should ask nothing new of either reader.

The empty server needs its values too: "Nobody Home", "mp_harbor", a limit of 32, a count of 0 and an empty name list. Stating the empty list matters, because two readers that both invented the same player would otherwise still agree. The empty braces initialise the names vector with no elements, and the two-name case initialises it from two strings, so neither call needs a named variable.

Two comments have to follow the change. The class comment says that a new case needs only its bytes and a game number, which stops being true once the expected values are required. The comment on the ASSERT says that both tests call Compare last, and with a third test it has to speak of every test. The reasoning in that comment still holds, because the new case also ends with its call to Compare.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test builds one reply and hands it to Compare, which holds all the checks, so a new case
-// needs only its bytes and a game number.
+// needs only its bytes, a game number and the values that the bytes carry.
 class GameSpyQstatTest : public binaryreply::ReplyTest {
  protected:
   // The base fixture is set up before the skip. A skip raised here keeps the test body from
@@ -30,7 +30,17 @@
     if (!qstat::Available()) GTEST_SKIP() << "quakestat is not installed";
   }
 
-  void Compare(const Bytes& reply, int game) {
+  // What the reply says, written out by the test. The names are in sorted order, because Compare
+  // sorts the names it reads.
+  struct Expected {
+    std::string name;
+    std::string map;
+    int maxPlayers;
+    int currentPlayers;
+    std::vector<std::string> names;
+  };
+
+  void Compare(const Bytes& reply, int game, const Expected& expected) {
     fakeserver::FakeServers fleet(1, 25000);
     fakeserver::Rule rule;
     rule.prefix = "\\status\\";
@@ -40,7 +50,7 @@
     fleet.AddRule(-1, rule);
     const qstat::RawReport report = qstat::RunRaw("gps", fleet.AddressKey(0));
     // The six-field minimum guards the indexes 2 to 5 read below. A failed ASSERT leaves only
-    // Compare, which is enough because both tests call it last.
+    // Compare, which is enough because every test calls it last.
     ASSERT_GE(report.server.size(), 6u) << "quakestat gave no server line";
 
     CServerRecord* server = Server(game, fleet.AddressKey(0));
@@ -49,6 +59,13 @@
     // SortedNames.
     std::vector<std::string> names = PlayerNames(server);
     std::sort(names.begin(), names.end());
+    // Two readers that make the same mistake still agree, so the record is first held to the values
+    // of the reply and then to the quakestat report.
+    EXPECT_EQ(Name(server), expected.name);
+    EXPECT_EQ(Map(server), expected.map);
+    EXPECT_EQ(server->maxPlayers.load(), expected.maxPlayers);
+    EXPECT_EQ(server->currentPlayers.load(), expected.currentPlayers);
+    EXPECT_EQ(names, expected.names);
     EXPECT_EQ(Name(server), report.server[2]);
     EXPECT_EQ(Map(server), report.server[3]);
     // The quakestat fields are text, so the counts are turned into text as well: 16 is compared as
@@ -86,7 +103,30 @@
                           .pair("final", "")
                           .pair("queryid", "21.1")
                           .bytes();
-  Compare(reply, GAME_UNREALTOURNAMENT);
+  Compare(reply, GAME_UNREALTOURNAMENT,
+          {"Loopback Arena", "DM-Deck16][", 16, 3, {"Alpha", "Bravo", "Charlie"}});
+}
+
+TEST_F(GameSpyQstatTest, FullServerWithUnsortedNames) {
+  // The players arrive in reverse alphabetical order and fill every slot.
+  const Bytes reply = ByteBuilder()
+                          .pair("gamename", "ut")
+                          .pair("hostname", "Full House")
+                          .pair("mapname", "DM-Gallery")
+                          .pair("numplayers", "2")
+                          .pair("maxplayers", "2")
+                          .pair("player_0", "Zulu")
+                          .pair("frags_0", "4")
+                          .pair("ping_0", "50")
+                          .pair("team_0", "0")
+                          .pair("player_1", "Mike")
+                          .pair("frags_1", "9")
+                          .pair("ping_1", "65")
+                          .pair("team_1", "1")
+                          .pair("final", "")
+                          .pair("queryid", "7.1")
+                          .bytes();
+  Compare(reply, GAME_UNREALTOURNAMENT, {"Full House", "DM-Gallery", 2, 2, {"Mike", "Zulu"}});
 }
 
 TEST_F(GameSpyQstatTest, EmptyServer) {
@@ -100,7 +140,7 @@
                           .pair("final", "")
                           .pair("queryid", "1.1")
                           .bytes();
-  Compare(reply, GAME_MEDALOFHONORALLIEDASSAULT);
+  Compare(reply, GAME_MEDALOFHONORALLIEDASSAULT, {"Nobody Home", "mp_harbor", 32, 0, {}});
 }
 
 }  // namespace
